An ImageWell accepts any integer as its frame style or scaling. A value outside the documented ones is drawn as something else without a word, so a wrong number in a caller is hard to trace. Such a value should produce a warning that names the well, the value, the accepted values and what is shown instead. Repeating the same wrong value should not repeat the warning, and stored values and drawing should stay as they are. Also, when a picture has to be fitted but the view leaves no room for it, pictureRect() should be empty rather than have negative sides, and no picture should be drawn.

Both setters do the same small job: setFrameStyle() stores its argument in m_frameStyle, setScaling() stores its argument in m_scaling, and each asks the view for a repaint. Neither looks at the number. The documented frame styles run from 0 to 4 and the documented scalings from 0 to 3, but the parameters are plain int, so a wrong value compiles and is stored like a right one.

What happens next hides the mistake. In paintEvent() the default branch takes any style that has no case of its own and outlines the box with the Mid colour and no brush. In pictureRect(), shown starts as own, and only scalings 0, 1 and 3 enter a branch that can change it. An unknown scaling therefore behaves like scaling 2. The result looks plausible on screen, and nothing says that the caller asked for something else.

Take a well named aboutpicture and call setFrameStyle(9). Today m_frameStyle becomes 9, the view repaints, and a groove appears in silence. With the change the picture on screen is the same, but the log says: ImageWell "aboutpicture": unknown frame style 9 (known: 0 none, 1 photo, 2 gray bezel, 3 groove, 4 button); a groove is drawn. That one line gives the well, the value, the permitted values and the consequence.

The setter is the right place for the check. It runs inside the call that carries the wrong value, so a breakpoint on the warning leads straight to the caller. A check in paintEvent() would fire much later, from the event loop, and again on each repaint. The painting code only needs to say openly that its default branch is also the fallback.

I considered refusing an unknown value and keeping the previous one. That would change what FrameStyle() and Scaling() return after such a call, and it would also change what is drawn. NSImageView passes its own style and scaling numbers straight to these setters, and some code there may rely on reading back what it set. Throwing would be harsher still, because a decorative frame is no reason to abandon a handler. So the value is kept, the fallback stays, and only the silence ends.

A caller may set the same property over and over, for example on each refresh of a form. Warning each time would bury the useful line. The setter still has the old value before it assigns the new one, so I compare the two and stay quiet when they are equal. Both members start at documented values, 2 and 0, so the first unknown value always differs and is always reported. Going from 9 to 2 and back to 9 warns twice, which is fair, because those are two separate mistakes.

The two properties differ only in their words and their upper bound. I put these into one small constant per property and let a single function do the comparison and build the message. Both warnings then read alike, and the list of accepted values stands beside the bound it describes. Qt's qWarning() is enough as the channel, and QDebug puts the QString name in quotes, so even a well with an empty name gives a readable line.

The second gap is in pictureRect(). The room is the view's rectangle with inset taken off on each side, and the inset is 4 pixels whenever there is a frame. Nothing checks that anything remains. In a 6 x 6 view with a frame, the room is -2 x -2. Under scaling 1, shown takes room.size() directly, so the picture is given a size of -2 x -2. Scalings 0 and 3 probably go wrong in the same way, since they fit the picture to the same room.

A rectangle with negative sides is not an answer that the caller or the painter should have to interpret. The function already promises an empty rectangle when there is no picture, and an empty one describes this case just as well. For scalings 0, 1 and 3 I therefore return an empty QRectF as soon as room.isEmpty() is true. That covers negative sides and also a side of exactly zero, as in an 8 x 8 framed view.

Scaling 2 is left out of this rule on purpose. It takes the picture's own size and never measures the room, so shown has positive sides even in a tiny view, and whatever part of the picture falls inside the view can still appear. An unknown scaling follows the same path and must keep doing so, because the warning promises that the picture keeps its own size. This is why the condition names the three fitted scalings instead of testing the room for all of them.

paintEvent() currently hands the result of pictureRect() directly to drawImage(). I do not want to depend on how QPainter treats an empty target, so the view takes the rectangle first and draws only when it is not empty. The existing test for a missing or null picture stays around that. The frame is painted before this point, so a view that is too small still shows whatever frame fits.

I do not add a warning for the small view. A view can pass through such sizes while a window is being laid out or resized, and that is no mistake by anyone. An unknown style or scaling, by contrast, can only come from code, which makes it worth a message. The comment at the top of the file should record this distinction, because it currently describes setters that merely store and repaint.

Tests should install a message handler and check that style 9 gives one warning containing the well's name and the number, that setting 9 again gives none, and that styles 0 to 4 and scalings 0 to 3 stay silent. Scaling 7 should warn and give the same rectangle as scaling 2. For the geometry, a framed 6 x 6 view should return an empty rectangle equal to QRectF() under scalings 0, 1 and 3, while scaling 2 keeps the picture's size. The existing expectations on size and centre should hold, as they use a view with ample room.

@@ -3,11 +3,17 @@
  * reads the frame style and picture from its control, paints the frame, and asks pictureRect()
  * where the picture goes. That rectangle is worked out afresh from the view's current size, so a
  * resize needs no bookkeeping.
+ *
+ * A frame style or scaling outside the known ones is a mistake in the calling code. The setter
+ * names it in a warning and still stores it, and the well goes on with a groove or with the
+ * picture at its own size. A view that leaves no room inside its frame is no mistake, as a resize
+ * can pass through it: a picture that has to be fitted is then left out without a warning.
  */
 #include "platform/framework/controls/ImageWell.h"
 
 #include "platform/framework/Picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,6 +23,40 @@
 {
 
 constexpr int kInset = 4; // room kept for the frame
+
+// The values one setter knows, and the words for its warning about any other.
+struct KnownValues {
+    const char *property;
+    int last; // the known values run from 0 to this one
+    const char *meanings;
+    const char *fallback; // what the well does with an unknown value
+};
+
+constexpr KnownValues kFrameStyles{
+    "frame style",
+    4,
+    "0 none, 1 photo, 2 gray bezel, 3 groove, 4 button",
+    "a groove is drawn",
+};
+
+constexpr KnownValues kScalings{
+    "scaling",
+    3,
+    "0 proportionally down, 1 fill both axes, 2 none, 3 proportionally up or down",
+    "the picture keeps its own size",
+};
+
+// Warns about a value that the well does not know. Setting the value it already has stays quiet,
+// so that a caller repeating one mistake does not flood the log.
+void warnIfUnknown(const KnownValues &known, const QString &well, int current, int given)
+{
+    const bool isKnown = given >= 0 && given <= known.last;
+    if (isKnown || given == current) {
+        return;
+    }
+    qWarning().nospace() << "ImageWell " << well << ": unknown " << known.property << " " << given
+                         << " (known: " << known.meanings << "); " << known.fallback;
+}
 
 } // namespace
 
@@ -53,7 +93,11 @@
             painter.drawRoundedRect(box, 4, 4);
             break;
         }
+        case 3:
+        case 4:
         default:
+            // The groove also serves as the button frame, and stands in for an unknown style that
+            // the setter has warned about.
             painter.setPen(colours.color(QPalette::Mid));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
@@ -62,8 +106,12 @@
             break;
         }
         if (m_owner->m_image && !m_owner->m_image->isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(m_owner->pictureRect(), m_owner->m_image->image());
+            // Empty when the picture has to be fitted and the view leaves no room for it.
+            const QRectF target = m_owner->pictureRect();
+            if (!target.isEmpty()) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, m_owner->m_image->image());
+            }
         }
     }
 };
@@ -88,12 +136,14 @@
 
 void ImageWell::setFrameStyle(int style)
 {
+    warnIfUnknown(kFrameStyles, name(), m_frameStyle, style);
     m_frameStyle = style;
     m_view->update();
 }
 
 void ImageWell::setScaling(int scaling)
 {
+    warnIfUnknown(kScalings, name(), m_scaling, scaling);
     m_scaling = scaling;
     m_view->update();
 }
@@ -107,6 +157,13 @@
     const int inset = m_frameStyle == 0 ? 0 : kInset;
     const QRectF room = QRectF(m_view->rect()).adjusted(inset, inset, -inset, -inset);
     const QSizeF own(m_image->Width(), m_image->Height());
+    // These scalings measure the picture against the room, which a small view may not have: in a
+    // 6 x 6 view with a frame it would be -2 x -2. The others show the picture at its own size
+    // and need no room.
+    const bool fitted = m_scaling == 0 || m_scaling == 1 || m_scaling == 3;
+    if (fitted && room.isEmpty()) {
+        return {};
+    }
     QSizeF shown = own;
     if (m_scaling == 1) {
         shown = room.size();
